Programs that host the rich edit cannot ask it where its text is shown. EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT, EM_GETTHUMB and EM_SCROLL go to default processing, so a host cannot place a pop-up beside a word, find the character under the mouse, or scroll by a page and learn how far the view moved.

The control should answer these five messages. EM_POSFROMCHAR takes the position in wParam and answers a packed client point, or -1 past the end of the text. EM_CHARFROMPOS takes a POINT through lParam. Coordinates too large for the packed answer must not wrap back into view.

The dispatch tries groups of messages in a fixed order, and anything no group claims ends in DefWindowProc. No group has a case for EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT, EM_GETTHUMB or EM_SCROLL. Default processing has no knowledge of this control's text or scroll offset, so it can give no useful answer. Message::result starts at 0, and that is probably what a caller reads back today.

The information itself already exists. The view maps positions to an x within a line and client points back to positions, it measures line heights, and it knows the text area. Vertical scrolling is also in place, because WM_VSCROLL passes the result of VerticalTarget to ScrollView. What is missing is the route from the messages to these functions, so the work belongs in the dispatch and needs nothing new from the view.

The message numbers are the first decision. I declare the five constants inside the unnamed namespace, with the values a standard edit control uses. Hosts that already know the edit family can send them unchanged. If an included header happens to declare the same names in an outer namespace, the inner declarations hide them without a conflict.

EM_POSFROMCHAR exists in two conventions: one writes the point through a pointer, the other takes the position in wParam and packs the point into the result. I choose the packed form. It never dereferences wParam, so a caller that assumes the pointer form gets -1 for an address beyond the text length rather than a write to an unexpected place. The price is that each coordinate has only 16 bits, and that needs care.

Simply casting to WORD would wrap. Take lines of 13 pixels, a text area starting at y 1, and a position 5000 lines below the first line shown. The true y is 65001, which reads back as -535 when the word is taken as signed. A host would then believe the text lies just above the window. Clamping to the signed 16-bit range gives 32767 instead, which is clearly below the view. The helper Packed does this for both coordinates and also for the line count that EM_SCROLL answers.

Clamping also limits the cost. Finding y means adding up the heights of the lines between the first one shown and the target, and measuring is the expensive part of this control. Once the sum passes what 16 bits hold, further lines make no useful difference, so LineOffset stops there. In the example above it stops after 2521 lines, at 32773 pixels, instead of walking all 5000. I prefer my own walk to the view's LineTop for this reason, since LineTop offers no way to stop early.

An ordinary case shows the arithmetic. Suppose the text area starts at (1, 1), scrollX is 0, topLine is 10 and every line is 13 pixels high. A position on line 12 whose x within the line is 40 lies at x 41 and y 27. Today the message passes every group and goes to DefWindowProc. With the new answer the result is 0x001B0029. A position at the start of line 9 gives y -12, so the high word is 0xFFF4, and the caller must read both words as signed.

The error value needs to stay recognisable. MAKELONG returns a signed 32-bit LONG, so the point (-1, -1) would widen to -1 and look like a position outside the text. MAKELPARAM zero-extends instead, so on a 64-bit build that point answers 0xFFFFFFFF and stays distinct from -1.

Positions follow the control's existing rules where they make sense. A negative one means the end of the text, through Position, and a position inside a multi-byte character or between CR and LF is snapped to the start of that character. The end of the text itself is valid, because the caret can stand there. Only a position greater than Length() answers -1. Position alone would clamp that case to the end, which would hide a caller's mistake, so the check comes first.

There is one state to guard against. While redraw is off, the text may shrink and leave topLine beyond the last line, since the view is clamped when redraw comes back on. LineOffset therefore starts from the smaller of topLine and the last line. Calling ClampView would avoid that too, but a question about a position should not move the view while a host is halfway through rebuilding the text.

For EM_CHARFROMPOS the rich edit convention is a pointer to a POINT in lParam, so positions above 0xFFFF come back whole. I pass the point to PosAtPoint, which answers the position nearest to it, and a null pointer answers -1. Whether PosAtPoint copes with a stale topLine while redraw is off still has to be checked. Mouse handling probably depends on the same function in that state. EM_GETRECT copies TextArea into the caller's RECT and ignores a null pointer, and EM_GETTHUMB shares the answer of EM_GETFIRSTVISIBLELINE, because the vertical bar counts lines.

EM_SCROLL reuses VerticalTarget rather than repeating the line and page steps, so a page means the same as it does for the bar. I accept only the four line and page requests. Thumb requests carry a track position that this message does not have, so they and any other value leave the view alone and answer 0. The number of lines is taken from topLine before and after ScrollView, not from the target, because the target is not clamped. A page of 20 lines requested from line 95 when 100 is the last possible first line answers 0x00010005. A line up at the top answers 0x00010000: the request was accepted, but nothing moved.

The order of the dispatch needs one check. The new group PlaceMessage has to come before InputMessage, which closes the chain as the catch-all for input. ViewMessage stays ahead of it and receives EM_GETRECT and EM_SCROLL next to the related scrolling cases. The five numbers are new to every group, so no existing message changes its handler.

A test should pin down several things. EM_POSFROMCHAR followed by EM_CHARFROMPOS on the returned point should give back the same character boundary for a visible position. Length() should answer a point and Length() + 1 should answer -1. A position far below the view should have a y of 32767, and one far above should be strongly negative. For EM_SCROLL, the low word should equal the change in EM_GETFIRSTVISIBLELINE at the top, in the middle and at the end, and SB_THUMBTRACK should answer 0 without moving the view. EM_GETTHUMB should agree with EM_GETFIRSTVISIBLELINE after each scroll.

@@ -16,6 +16,14 @@
 namespace rich {
 namespace {
 
+// The edit messages that tell where the text is shown, and the one that scrolls by a line or a page.
+// They have the numbers a standard edit control gives them.
+constexpr UINT EM_GETRECT = 0x00B2;
+constexpr UINT EM_SCROLL = 0x00B5;
+constexpr UINT EM_GETTHUMB = 0x00BE;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
+
 // The map from each window to its state is a function-local static, so it is built on first use;
 // RichEditProc and Create reach it only through here.
 AttachedData<RichEditState>& States() {
@@ -42,6 +50,13 @@
 
 LRESULT Result(std::size_t value) {
   return static_cast<LRESULT>(value);
+}
+
+// A signed value as one 16-bit half of a packed answer, held within what 16 bits can tell.
+WORD Packed(int value) {
+  // For example, 40 stays 40, -15 becomes 0xFFF1 and 70000 gives 32767. Without the clamping, 70000
+  // would wrap to 4464 and a place far below the window would seem to lie near it.
+  return static_cast<WORD>(std::clamp(value, INT16_MIN, INT16_MAX));
 }
 
 // Copies text into a caller's buffer with a terminating NUL; answers the bytes copied.
@@ -177,6 +192,8 @@
       m.result = GetLine(s, m.wParam, reinterpret_cast<char*>(m.lParam));
       return true;
     case EM_GETFIRSTVISIBLELINE:
+    case EM_GETTHUMB:
+      // The vertical bar counts lines, so its thumb stands at the first line shown.
       m.result = s.topLine;
       return true;
     default:
@@ -357,7 +374,8 @@
   }
 }
 
-// The first line a scroll request asks for.
+// The first line a scroll request asks for, whether it comes from the bar (WM_VSCROLL) or from a
+// caller (EM_SCROLL).
 int VerticalTarget(HWND hwnd, RichEditState& s, WORD request, WORD thumb) {
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS;
@@ -410,6 +428,80 @@
   }
 }
 
+// EM_SCROLL: scrolls by one line or one page, as the vertical bar does. The answer has 1 in its high
+// word and the number of lines scrolled in its low word, negative when the view moved up.
+LRESULT ScrollByRequest(HWND hwnd, RichEditState& s, WPARAM request) {
+  switch (request) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      break;
+    default:
+      // The bar's other requests do not belong to this message: nothing moves and the answer is 0.
+      return 0;
+  }
+  const int before = s.topLine;
+  ScrollView(hwnd, s, VerticalTarget(hwnd, s, static_cast<WORD>(request), 0), s.scrollX);
+  // The lines are counted from where the view really went, since the target is clamped on the way: a
+  // page of 20 lines with only 5 left to scroll answers 0x00010005.
+  return MAKELPARAM(Packed(s.topLine - before), 1);
+}
+
+// How far the top of a line lies below the top of the first line shown, in pixels; negative for a line
+// above it.
+int LineOffset(RichEditState& s, int line) {
+  // With redraw off the text can get shorter than topLine before the view is clamped again; the last
+  // line is taken as the first one shown then.
+  const int top = std::min(s.topLine, s.text.LineCount() - 1);
+  int offset = 0;
+  // Each walk ends once the offset is past what 16 bits hold. The packed answer could not show more,
+  // and a position far away does not make the control measure all the lines up to it.
+  for (int i = top; i < line && offset <= INT16_MAX; ++i) {
+    offset += Measure(s, i).height;
+  }
+  for (int i = top; i > line && offset >= INT16_MIN; --i) {
+    offset -= Measure(s, i - 1).height;
+  }
+  return offset;
+}
+
+// EM_POSFROMCHAR: the client point where the character at a position begins, at the top of its line,
+// with x in the low word and y in the high word. Both are signed: text scrolled out of view to the left
+// or above has negative ones.
+LRESULT PointOfPosition(HWND hwnd, RichEditState& s, LONG_PTR arg) {
+  // The end of the text is a place too, as the caret can stand there; only what lies past it has none.
+  if (arg > 0 && static_cast<std::size_t>(arg) > s.text.Length()) {
+    return -1;
+  }
+  // A position inside a character stands for the start of that character, as it does for the caret.
+  const std::size_t pos = s.text.Snap(Position(s, arg));
+  const RECT area = TextArea(hwnd);
+  const int x = area.left - s.scrollX + XOfPos(s, pos);
+  const int y = area.top + LineOffset(s, s.text.LineOf(pos));
+  // MAKELPARAM does not extend the sign, so where LRESULT has 64 bits the point (-1, -1) answers
+  // 0xFFFFFFFF and is not mistaken for the -1 above.
+  return MAKELPARAM(Packed(x), Packed(y));
+}
+
+// The messages that map between positions of the text and points of the client area.
+bool PlaceMessage(HWND hwnd, Message& m, RichEditState& s) {
+  switch (m.msg) {
+    case EM_POSFROMCHAR:
+      m.result = PointOfPosition(hwnd, s, static_cast<LONG_PTR>(m.wParam));
+      return true;
+    case EM_CHARFROMPOS: {
+      // lParam points to the client point, as for every rich edit, so the answer is the whole position
+      // and not one cut to 16 bits.
+      const auto* point = reinterpret_cast<const POINT*>(m.lParam);
+      m.result = point != nullptr ? Result(PosAtPoint(hwnd, s, *point)) : -1;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void SetRedraw(HWND hwnd, Message& m, RichEditState& s) {
   // Default processing runs first. After that, a repeat of the current setting changes nothing.
   DefWindowProc(hwnd, m);
@@ -463,6 +555,12 @@
       ClampView(hwnd, s);
       Refresh(hwnd, s);
       return true;
+    case EM_GETRECT:
+      // The area the text is laid out in, in client coordinates; a null pointer gets nothing.
+      if (auto* rect = reinterpret_cast<RECT*>(m.lParam)) {
+        *rect = TextArea(hwnd);
+      }
+      return true;
     case WM_SETREDRAW:
       SetRedraw(hwnd, m, s);
       return true;
@@ -481,6 +579,9 @@
       m.result = 1;
       return true;
     }
+    case EM_SCROLL:
+      m.result = ScrollByRequest(hwnd, s, m.wParam);
+      return true;
     case EM_SCROLLCARET:
       ScrollToCaret(hwnd, s);
       return true;
@@ -555,7 +656,8 @@
   // dispatch; the rest go to DefWindowProc.
   if (SelectionMessage(hwnd, m, s) || LineMessage(m, s) || TextMessage(hwnd, m, s) ||
       ClipboardMessage(hwnd, m, s) || UndoMessage(hwnd, m, s) || SettingMessage(hwnd, m, s) ||
-      FormatMessage(hwnd, m, s) || ViewMessage(hwnd, m, s) || InputMessage(hwnd, m, s)) {
+      FormatMessage(hwnd, m, s) || ViewMessage(hwnd, m, s) || PlaceMessage(hwnd, m, s) ||
+      InputMessage(hwnd, m, s)) {
     return;
   }
   DefWindowProc(hwnd, m);
